The sample product line test prices each benefit just once per country, right after the lookup cache is cleared. A cached answer that reads back wrongly can therefore go unnoticed. Repeated pricing with a warm cache should be checked against the first results, because users reprice constantly.

The test calls CalcCRR a single time for each benefit array, and that call fills the lookup-result cache as it goes. Some answers may already be reused within that call or by the second benefit, but no element is priced a second time to show that its results stay the same. The check on CRRLoad only asks for a finite, positive number, so it cannot tell a correct load from a slightly wrong one.

The cache promises that an answer it returns equals the answer read from the database, and the test's product model switches the cache on. The most direct way to hold pricing to that promise is to run the same request twice and compare. I prefer this to writing expected loads into the table, because those numbers would have to be derived from the sample rows and would break whenever the rows change. CalcCRR writes its results into the elements, so the second run needs a copy of the array taken before the first run. Repricing the used array would start from filled-in fields.

Suppose the first run gives a CRRLoad of 12.5 and a run on cached answers would give 1.25. Today the 12.5 is finite and positive, the second value is never computed, and the test passes. With the comparison, 1.25 against 12.5 fails and the message names the product and the country. If both runs give 12.5, the test passes as before.

InterestRate and CRRLoad are compared for all elements, and the QxLoad vector only for those priced from decrements, since the others leave the loop body before the decrement checks. Comparing the vector as a whole also covers its length. If the cache were off, the second run would simply read the database again and prove nothing, so the test should first require that the cache is enabled. The existing checks stay, and the introductory comment has to stop saying that pricing happens once per country.

@@ -17,7 +17,8 @@
 using testing::TProductModelTestEnvironment;
 using testing::TTempDir;
 
-// Prices two sample benefits of three elements each through CalcCRR, once per country, and checks
+// Prices two sample benefits of three elements each through CalcCRR, twice per country (the second
+// time with the product-model answers already in the cache), and checks
 // the results written back into the elements. The fixture builds a temporary product model and two
 // lives, and clears the shared database cache around each test. This one date serves as inception,
 // rate and calculation date, so no time passes between them.
@@ -90,9 +91,15 @@
             }
             TCRRRequest rq;
             rq.CalcDate = kInception;
+            // Copied before pricing, since CalcCRR writes its results into the elements.
+            TBenefitArray again = b;
             // All elements go in together, since a rider's interest depends on the main benefit in
             // the same array.
             CalcCRR(rq, b, lives_);
+            // The first run left its lookup answers in the cache, so this one prices from them;
+            // with the cache off it would only read the database again.
+            ASSERT_TRUE(TDBCache::Enabled());
+            CalcCRR(rq, again, lives_);
             for (std::size_t i = 0; i < benefit.elements.size(); ++i) {
                 const Element& e = benefit.elements[i];
                 const TBenefit& x = b[i + 1];
@@ -101,7 +108,13 @@
                 // The finite check is needed as well, because infinity would pass the test for a
                 // positive load.
                 EXPECT_TRUE(std::isfinite(x.CRRLoad) && x.CRRLoad > 0) << what << " " << x.CRRLoad;
+                // An answer from the cache equals the one read from the database, and so must the
+                // prices made from them.
+                const TBenefit& y = again[i + 1];
+                EXPECT_DOUBLE_EQ(y.InterestRate, x.InterestRate) << what << " repriced";
+                EXPECT_DOUBLE_EQ(y.CRRLoad, x.CRRLoad) << what << " repriced";
                 if (!e.fromDecrements) continue;
+                EXPECT_EQ(y.DecrementRates.QxLoad, x.DecrementRates.QxLoad) << what << " repriced";
                 // Checked before the loop, which would pass without testing anything if the vector
                 // were empty.
                 ASSERT_EQ(x.DecrementRates.QxLoad.size(), static_cast<std::size_t>(x.N2)) << what;
